The frequency group tests cover writing, loading, id assignment and change tracking, but not the edits a settings window makes to the list. Nothing checks deleting a group, adding one by hand under an id already in use, or going back to a snapshot when the user cancels. One comment even presents a reload as Cancel, although a reload keeps the added group. Please cover these edits, including deletes that find no group, the ids handed out afterwards, the changed flag and what the saved file holds. A mistake here would silently lose or alter a station's groups.

The opening comment of this test file lists what the group list is tested for: byte-exact writing, round trips, id assignment, change tracking and error reporting. Deleting, replacing and cancelling are missing from that list, and they are missing from the tests as well. Yet these are the operations a user performs on the groups. TArIdList, the base of TArFreqGroups, offers DeleteById, Delete, Snapshot and Restore for them, and each one but Snapshot changes state that later ends up in the saved file.

The closest existing check is the test that adds a group and then calls Load again. Its comment calls that second Load a settings window's Cancel, but the expectations after it say something else: the count is 2, LastId is 4 and the next new group gets 5. The added group therefore survives, which is the opposite of cancelling. The class declares Snapshot and Restore for exactly that purpose, so the comment sends a reader to the wrong mechanism. I keep every expectation of that test and correct only the remark.

For the new cases I use the three-group document kGroupsBytes, which the file already has, instead of inventing another. Its groups are 10, 12 and 2 in list order, and its counter is 12. That suits these tests well, because the ids are ordered by their decimal text and the highest id is not the last entry. A mistake in position or in counter handling is therefore more likely to show than it would be with ids 1, 2 and 3.

Most of the new cases have to ask which ids are in the list and in what order. Checking Count and then Items one by one would be long, and it would stop being helpful once the count is wrong. I prefer a small helper that returns the ids as a vector, so that one comparison covers number, order and identity, and a failure prints both sequences. It needs the vector header, which I include explicitly.

The second helper compares two groups field by field. The node loading test already does this with seven separate expectations, each carrying the name of the case. Restoring a snapshot needs the same seven comparisons for three groups, and repeating them would invite a forgotten field. I move them into a function that takes the group, the expected group and the label, and the loading test calls it with c.Expected and c.What. The same seven fields are still compared and the label is still printed, so that test loses nothing.

An equality operator on TArFreqGroup would be the other route, but it would have to be declared in the program's header only to serve tests. It would also report merely that two groups differ, whereas separate expectations name the field. The helper stays local to the tests and gives the better message.

The replacement case adds a group named "inna" under id 10 to the loaded list. Add must answer 10, the ids must still be 10, 12 and 2, and LastId must still be 12. All seven fields of the first entry are then compared with a default group of that name. This matters because the old group 10 has a frequency of 2, a maximum of 3 and the read-only flag, so a replacement that merged the two groups instead of swapping them would be caught.

For deletion, I remove group 12, which holds the highest id. FindById must then give nullptr and the flag must be on. After a save, a second list reading the file must find only 10 and 2. The next new group in the original list must get 13. If the counter were recomputed from the remaining ids, it would fall to 10 and the new group would get 11. Deleting a group with a lower id would not expose that error, which is why I choose 12.

Deletes that miss deserve a case of their own, because a wrongly set flag causes a needless write. DeleteById(11) returns false, while Delete with index 3 or -1 throws std::out_of_range, as the class promises. The index 3 is the first one past the end of a three-group list, so it checks the boundary exactly. Afterwards Changed must be off and the ids unchanged. The exception type calls for the stdexcept header.

The main case covers Cancel. After taking a snapshot I edit group 10 in place, replace group 2, delete group 12 and add a new one, which gets 13. The ids are then 10, 13 and 2. Restore must bring back 10, 12 and 2 with every field as the file gave it, LastId at 12 and Changed off. The in-place edit is important: a snapshot that shared the entries instead of copying them would pass a check of ids alone, and only the name would reveal it.

Consider what a faulty Restore would do today. If it put the groups back but left the counter at 13, no present expectation would notice. With the new case, LastId gives 13 where 12 is expected, and the bytes written afterwards would probably carry the wrong lastId too. I therefore finish by removing the file, marking the list changed, saving and comparing with kGroupsBytes. One more new group must then get 13 again, since the ids handed out after the snapshot are meant to be forgotten.

That contrast with deletion is deliberate. After a delete the id stays used, because the group may have been saved and referred to. After a restore the id was only ever seen by the window being cancelled, so reusing it is harmless. Having both rules pinned down in the same file should stop someone from making them uniform by mistake.

The changed flag needs a separate look, because a Restore that always switched it off would pass the main case. So I start with an empty list, add a group, take the snapshot while the flag is on, delete the group and save, which clears the flag. After Restore the flag must be on again, and the next save must write the group, so that a fresh list reads id 1. Without this, an unsaved change could be lost after a cancel.

One boundary I respect rather than test. A snapshot carries the entries, the counter and the flag, but not the four default and global group ids, which TArFreqGroups keeps itself. The cancel case does not touch those ids, so its byte comparison is sound. Whether the settings window puts them back on its own still has to be checked in that window, and these tests should not turn the current split into a promise. Nothing in the program changes, and the expectations follow from how the list class handles its entries, counter and flag.

@@ -3,8 +3,8 @@
  * each with its period, and a read-only flag. TArFreqGroups is the list, saved as a document whose
  * root holds the last id and the default and global song and artist groups. Single groups are
  * tested for hours per maximum period, Reset and reading from a parsed node. The list is tested
- * for byte-exact writing, round trips, id assignment, change tracking and error reporting through
- * the recording prompt.
+ * for byte-exact writing, round trips, id assignment, replacing and deleting groups, going back to
+ * a snapshot, change tracking and error reporting through the recording prompt.
  */
 #include "foundation/HTMLParser.h"
 #include "foundation/uTextFile.h"
@@ -17,6 +17,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
     group->Name = name;
     group->Id = id;
     return group;
+}
+
+// Compares every field, so that a failure names the one that differs; what says which group.
+void ExpectSameGroup(const TArFreqGroup& group, const TArFreqGroup& expected, const char* what) {
+    EXPECT_EQ(group.Id, expected.Id) << what;
+    EXPECT_EQ(group.Name, expected.Name) << what;
+    EXPECT_EQ(group.Freq, expected.Freq) << what;
+    EXPECT_EQ(group.FPeriod, expected.FPeriod) << what;
+    EXPECT_EQ(group.Max, expected.Max) << what;
+    EXPECT_EQ(group.MPeriod, expected.MPeriod) << what;
+    EXPECT_EQ(group.ReadOnly, expected.ReadOnly) << what;
+}
+
+// The ids in the order the list keeps its groups.
+std::vector<int> ListIds(const TArFreqGroups& groups) {
+    std::vector<int> ids;
+    for (int i = 0; i < groups.Count(); ++i)
+        ids.push_back(groups.Items(i).Id);
+    return ids;
 }
 
 // --- One group
@@ -99,14 +120,7 @@
         // only those present.
         TArFreqGroup group{9, QStringLiteral("stara"), 4, 0, 4, 0, true}; // all replaced
         group.LoadFromNode(*FindChild(parser.Root(), QStringLiteral("group")));
-        const TArFreqGroup& e = c.Expected;
-        EXPECT_EQ(group.Id, e.Id) << c.What;
-        EXPECT_EQ(group.Name, e.Name) << c.What;
-        EXPECT_EQ(group.Freq, e.Freq) << c.What;
-        EXPECT_EQ(group.FPeriod, e.FPeriod) << c.What;
-        EXPECT_EQ(group.Max, e.Max) << c.What;
-        EXPECT_EQ(group.MPeriod, e.MPeriod) << c.What;
-        EXPECT_EQ(group.ReadOnly, e.ReadOnly) << c.What;
+        ExpectSameGroup(group, c.Expected, c.What);
     }
 }
 
@@ -238,6 +252,49 @@
     EXPECT_FALSE(groups.Changed());
 }
 
+// A group with an id already in the list takes the place of the one that has it, every field
+// included. No second group 10 appears and LastId stays at 12.
+TEST_F(FreqGroupsFileTest, AddWithAnIdInUseReplacesThatGroup) {
+    WriteBytes(kGroupsBytes);
+    TArFreqGroups groups;
+    ASSERT_TRUE(groups.Load());
+    EXPECT_EQ(groups.Add(NewGroup(QStringLiteral("inna"), 10)), 10);
+    EXPECT_TRUE(groups.Changed());
+    EXPECT_EQ(groups.LastId(), 12);
+    EXPECT_EQ(ListIds(groups), (std::vector<int>{10, 12, 2}));
+    ExpectSameGroup(groups.Items(0), {10, QStringLiteral("inna"), -1, fpDays, -1, mpDay, false},
+                    "replaced");
+}
+
+// The deleted group is missing from the saved file too. Id 12 was the highest, yet the next new
+// group gets 13, so a deleted id is not reused.
+TEST_F(FreqGroupsFileTest, DeletedGroupLeavesTheFileAndItsIdIsNotReused) {
+    WriteBytes(kGroupsBytes);
+    TArFreqGroups groups;
+    ASSERT_TRUE(groups.Load());
+    EXPECT_TRUE(groups.DeleteById(12));
+    EXPECT_TRUE(groups.Changed());
+    EXPECT_EQ(groups.FindById(12), nullptr);
+    EXPECT_TRUE(groups.Save());
+
+    TArFreqGroups reread;
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(ListIds(reread), (std::vector<int>{10, 2}));
+    EXPECT_EQ(groups.Add(NewGroup(QStringLiteral("nowa"))), 13);
+}
+
+// Neither an unknown id nor an index outside the list deletes anything, and Changed stays off.
+TEST_F(FreqGroupsFileTest, DeletingAGroupThatIsNotThereChangesNothing) {
+    WriteBytes(kGroupsBytes);
+    TArFreqGroups groups;
+    ASSERT_TRUE(groups.Load());
+    EXPECT_FALSE(groups.DeleteById(11));
+    EXPECT_THROW(groups.Delete(3), std::out_of_range);
+    EXPECT_THROW(groups.Delete(-1), std::out_of_range);
+    EXPECT_FALSE(groups.Changed());
+    EXPECT_EQ(ListIds(groups), (std::vector<int>{10, 12, 2}));
+}
+
 // The group without an id gets one above every id in the file, here 4 after id 3 even though
 // lastId says 0. LastId rises with it, so the next Add gets 5.
 TEST_F(FreqGroupsFileTest, LastIdIsRaisedToTheIdsReadSoIdsStayUnique) {
@@ -258,10 +315,61 @@
     groups.Load();
     EXPECT_EQ(groups.Add(NewGroup(QStringLiteral("nowa"))), 4);
 
-    groups.Load(); // a settings window's Cancel
+    groups.Load(); // over the list as it stands; this does not undo the Add
     EXPECT_EQ(groups.Count(), 2);
     EXPECT_EQ(groups.LastId(), 4);
     EXPECT_EQ(groups.Add(NewGroup(QStringLiteral("kolejna"))), 5);
+}
+
+// What a settings window's Cancel needs. One group is edited in place, one replaced, one deleted
+// and one added, and all four are undone. LastId goes back as well, so a save writes the bytes
+// the file had and the id 13 is handed out again.
+TEST_F(FreqGroupsFileTest, RestoreUndoesTheEditsMadeSinceTheSnapshot) {
+    WriteBytes(kGroupsBytes);
+    TArFreqGroups groups;
+    ASSERT_TRUE(groups.Load());
+    const TArFreqGroups::TSnapshot before = groups.Snapshot();
+
+    groups.FindById(10)->Name = QStringLiteral("zmieniona");
+    groups.Add(NewGroup(QStringLiteral("inna"), 2));
+    EXPECT_TRUE(groups.DeleteById(12));
+    EXPECT_EQ(groups.Add(NewGroup(QStringLiteral("nowa"))), 13);
+    EXPECT_EQ(ListIds(groups), (std::vector<int>{10, 13, 2}));
+
+    groups.Restore(before);
+    EXPECT_FALSE(groups.Changed());
+    EXPECT_EQ(groups.LastId(), 12);
+    ASSERT_EQ(ListIds(groups), (std::vector<int>{10, 12, 2}));
+    ExpectSameGroup(groups.Items(0),
+                    {10, QStringLiteral("Rzadko & <żadne> \"hity\""), 2, fpHours, 3, mpWeek, true},
+                    "edited in place");
+    ExpectSameGroup(groups.Items(1), {12, QStringLiteral("Łódź"), -1, fpDays, -1, mpDay, false},
+                    "deleted");
+    ExpectSameGroup(groups.Items(2), {2, QString(), 1, fpDays, -1, mpDay, false}, "replaced");
+
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    groups.MarkChanged();
+    EXPECT_TRUE(groups.Save());
+    EXPECT_EQ(FileBytes(), QByteArray(kGroupsBytes));
+    EXPECT_EQ(groups.Add(NewGroup(QStringLiteral("nowa"))), 13);
+}
+
+// The flag goes back to what it was at the snapshot, not to off: the group added before it is
+// saved even though a save in between cleared the flag.
+TEST_F(FreqGroupsFileTest, RestoreBringsBackAnUnsavedChange) {
+    TArFreqGroups groups;
+    EXPECT_EQ(groups.Add(NewGroup(QStringLiteral("pierwsza"))), 1);
+    const TArFreqGroups::TSnapshot before = groups.Snapshot();
+    EXPECT_TRUE(groups.DeleteById(1));
+    EXPECT_TRUE(groups.Save());
+    EXPECT_FALSE(groups.Changed());
+
+    groups.Restore(before);
+    EXPECT_TRUE(groups.Changed());
+    EXPECT_TRUE(groups.Save());
+    TArFreqGroups reread;
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(ListIds(reread), (std::vector<int>{1}));
 }
 
 // A missing file loads nothing and returns false. The root values stay at their defaults and no
